These tests cover day numbers, weekdays and steps, but nothing checks the day of the year, the week number or the leap year rule, although the calendar library offers all three. A mistake there would go unnoticed. Please check DayOfYear on every date from 1583 to 2299, and IsLeapYear for each of those years. Check WeekNumber with Monday weeks against the ISO 8601 rule over a full 400-year cycle, including its documented exception on 31 December. For both week settings, confirm that numbers stay within 1..53 and, from February to November, change only on the week's first day.

The opening comment says what is under test: conversions to day numbers, field days, bytes and digits, validity checks, weekday numberings and steps. The calendar header also declares DayOfYear, WeekNumber and IsLeapYear, and none of them is in that list. All three rest on the same DateKey arithmetic, so this is the natural place to check them. The list in the comment has to grow with the tests.

DayOfYear fits into the existing walk over the calendar range. That loop visits each year from EarliestYear to LatestYear, month by month and day by day, and already compares each date with its predecessor in two numberings. A counter that is set to 0 at the start of each year and raised once per day gives the expected day of the year without any formula. This is a stronger check than a table, because a wrong month offset shows up at the first date it affects.

The same counter also settles IsLeapYear. Once the twelve months of a year are done, it holds the number of days visited in that year, so it must be 366 if IsLeapYear says yes and 365 otherwise. For 1900 the walk ends at 365 and for 2000 at 366. I use EXPECT for this check, because it runs once per year and cannot flood the output. The per-day comparison uses ASSERT, like the checks next to it.

The counter takes its month lengths from DaysInMonth, as the loop does, so an error shared by DaysInMonth, DayOfYear and IsLeapYear could slip through. A few literal answers guard against that. 28 February 1995 is day 59 and 1 March 1995 is day 60, while 29 February 1996 is day 60 and 1 March 1996 is day 61. The last days of 1900 and 2000 are 365 and 366, which pins the century rule in both directions.

The stepping test for 1700, 1800, 1900, 2100 and 2200 is a good second place for the century rule. After the step from 28 February the key is 1 March, and at that point I can state that IsLeapYear is false and that the day of the year is 31 + 28 + 1 = 60. A version of DayOfYear that treated 1700 as a leap year would give 61 there.

WeekNumber needs more care, because its contract has an unusual clause. The header says that with Monday weeks it is the ISO 8601 week, except on 31 December of a leap year that began on a Sunday, which counts as week 53. The tests should record that behaviour as it is documented. Comparing with plain ISO weeks would fail on those days, and skipping them would leave the exception unprotected.

For the ISO side I want an expected value that does not come from WeekNumber itself. The ISO rule can be stated briefly: weeks run from Monday, and a week belongs to the year that holds its Thursday. A small helper next to D can find the Thursday of a day's week from MondayWeekdayOf, take that Thursday's year, and count whole weeks since 1 January of that year. It works on day numbers and does not call DayOfYear, so a fault in DayOfYear cannot hide one in WeekNumber.

Two dates show the helper at work. 1 January 1994 is a Saturday, so its Thursday is 30 December 1993. That lies 363 days after 1 January 1993, and 363 / 7 + 1 gives week 52. 30 December 1996 is a Monday whose Thursday is 2 January 1997, one day after New Year, so the result is week 1 although the date is still in December. Today neither date is checked through WeekNumber; with the new tests both have to give exactly these numbers.

The exception can be followed in 2012, a leap year that began on a Sunday. 30 December 2012 is a Sunday in week 52. 31 December is a Monday, and its Thursday is 3 January 2013, so the ISO rule gives week 1, but WeekNumber must return 53. On 1 January 2013 the number is 1 again. I put these three dates into a table of literal values, beside the turns of the year at 1993, 1994 and 1997, so that a reader can see the sequence 52, 53, 1 without working through the helper.

For the comparison with the helper I choose 1 January 1800 to 31 December 2199. The Gregorian calendar repeats after 400 years, so this span holds each combination of first weekday and year length, and the helper's Thursday never leaves the calendar range. Starting at EarliestDate would be less clean: 1 January 1583 is a Saturday, so the helper would have to convert a day in December 1582. The header probably allows that, but the test gains nothing by relying on it.

In that sweep the test decides from the date alone whether the exception applies: a leap year, 31 December, and a 1 January with weekday 1, which is Sunday in the program's numbering. It also counts how often this happens. The count must be 15, since 15 leap years in a 400-year cycle begin on a Sunday. Without the count, a mistake in the condition that made it always false would only be caught through WeekNumber, and the message would point at the wrong function.

Weeks from Sunday are a different matter. The header promises numbers from 1 to 53 and weeks that begin on Sunday, but it does not say which week of January is the first. I do not want to guess a convention and turn the guess into an expectation. The sweep therefore checks only the bounds for Sunday weeks, and a further test checks where the number changes, which follows from the meaning of a week.

That further test runs for both settings from 1 February to 1 December of each year. On the first day of the week the number must be one higher than on the day before, and on any other day it must be the same. Keeping away from the turn of the year avoids the resets and the exception, so one rule fits both settings. The years 1990 to 2017 are enough, because 28 consecutive years with no skipped leap day cover each kind of year. If the two settings were swapped, the first Sunday in February would already fail.

Only the tests change, so callers of the library notice nothing. Everything needed is either declared in the calendar header or already used here, and no further include is required. The sweep covers about 146,000 days with a few conversions each, fewer days than the existing walk from 1583 to 2299, so the added running time should be small. The failure messages should carry the date, since a bare week number would not tell where in the cycle the error lies.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic that rests on DateKey: conversion to day numbers, field days, bytes
- * and digits, validity checks, weekday numberings and steps by day, month and year. The
+ * and digits, validity checks, weekday numberings, the day and the week of the year, leap years,
+ * and steps by day, month and year. The
  * conversions are tested by going there and back, over the whole calendar range for the two day
  * numberings. Two families of steps are kept apart: StepMonth and StepYear keep the day even if
  * the month lacks it, while the MonthToMonthEnd and YearToMonthEnd forms shorten it. The steps
@@ -14,6 +15,14 @@
 namespace {
 
 DateKey D(int year, int month, int day) { return DateKey::FromYmd(year, month, day); }
+
+// The ISO 8601 week of a day, straight from the rule: weeks run from Monday, and a week belongs to
+// the year that holds its Thursday. It uses neither WeekNumber nor DayOfYear, so it can check them.
+int IsoWeekOf(DayNumber n) {
+  const DayNumber thursday = n - MondayWeekdayOf(n) + 4;
+  const DayNumber newYear = DayNumberOf(D(YearOf(DateKeyOf(thursday)), 1, 1));
+  return (thursday - newYear) / 7 + 1;
+}
 
 TEST(DayNumbers, FixedPoints) {
   // Day 366 for the first day of year 1 leaves room for a leap year 0 before it. 730485 is 7 *
@@ -25,7 +34,8 @@
 }
 
 // Every day of the calendar range goes through both numberings and back, and consecutive
-// days get consecutive numbers in both.
+// days get consecutive numbers in both. The day of the year is counted along: it starts at 1 in
+// each year and ends at the length of the year.
 TEST(DayNumbers, RoundTripOfEveryDateInRange) {
   // Both counters start one below the first date, so the check for consecutive numbers holds from
   // the first pass on.
@@ -33,6 +43,7 @@
   int32_t previousField = static_cast<int32_t>(DateKeyToFieldDay(EarliestDate)) - 1;
   int checked = 0;
   for (int year = EarliestYear; year <= LatestYear; ++year) {
+    int dayOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
       const int length = DaysInMonth(D(year, month, 1));
       for (int day = 1; day <= length; ++day) {
@@ -46,11 +57,14 @@
         const FieldDayNumber f = DateKeyToFieldDay(key);
         ASSERT_EQ(static_cast<int32_t>(f), previousField + 1);
         ASSERT_EQ(FieldDayToDateKey(f), key);
+        ++dayOfYear;
+        ASSERT_EQ(DayOfYear(key), dayOfYear) << year << "-" << month << "-" << day;
         previous = n;
         previousField = static_cast<int32_t>(f);
         ++checked;
       }
     }
+    EXPECT_EQ(dayOfYear, IsLeapYear(year) ? 366 : 365) << year;
   }
   EXPECT_EQ(previous, DayNumberOf(LatestDate));
   // The number of days visited must equal the span of day numbers, so the month lengths neither
@@ -132,6 +146,9 @@
     DateKey key = D(year, 2, 28);
     EXPECT_TRUE(StepDay(key, +1));
     EXPECT_EQ(key, D(year, 3, 1)) << year;
+    // Without a 29 February, 1 March is day 31 + 28 + 1 of the year.
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DayOfYear(key), 60) << year;
     EXPECT_TRUE(StepDay(key, -1));
     EXPECT_EQ(key, D(year, 2, 28)) << year;
   }
@@ -264,6 +281,76 @@
   }
 }
 
+TEST(DayNumbers, DayOfYearAtKnownDates) {
+  struct Case {
+    DateKey key;
+    int dayOfYear;
+  };
+  // The leap day moves every later date of its year on by one. 1900 has none, 2000 has one.
+  const Case cases[] = {
+      {D(1995, 1, 1), 1},   {D(1995, 2, 28), 59},   {D(1995, 3, 1), 60},     {D(1995, 12, 31), 365}, {D(1996, 2, 29), 60},
+      {D(1996, 3, 1), 61},  {D(1996, 12, 31), 366}, {D(1900, 12, 31), 365},  {D(2000, 12, 31), 366},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DayOfYear(c.key), c.dayOfYear) << YearOf(c.key) << "-" << int(c.key.month) << "-" << int(c.key.day);
+}
+
+TEST(DayNumbers, MondayWeeksAtTheTurnOfTheYear) {
+  struct Case {
+    DateKey key;
+    int week;
+  };
+  // The first days of January can belong to the last week of the old year, and the last days of
+  // December to week 1 of the new one. 2012 is a leap year that began on a Sunday: by the ISO rule
+  // its 31 December is in week 1, but WeekNumber counts it as week 53.
+  const Case cases[] = {
+      {D(1992, 12, 31), 53}, {D(1993, 1, 3), 53},   {D(1993, 1, 4), 1},
+      {D(1994, 1, 1), 52},   {D(1994, 1, 2), 52},   {D(1994, 1, 3), 1},
+      {D(1996, 12, 29), 52}, {D(1996, 12, 30), 1},  {D(1997, 1, 1), 1},
+      {D(2012, 12, 30), 52}, {D(2012, 12, 31), 53}, {D(2013, 1, 1), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(WeekNumber(c.key, true), c.week) << YearOf(c.key) << "-" << int(c.key.month) << "-" << int(c.key.day);
+}
+
+// The calendar repeats after 400 years, so this span holds every kind of year.
+TEST(DayNumbers, MondayWeeksAreIsoWeeksButForOneDay) {
+  int exceptions = 0;
+  const DayNumber end = DayNumberOf(D(2199, 12, 31));
+  for (DayNumber n = DayNumberOf(D(1800, 1, 1)); n <= end; ++n) {
+    const DateKey key = DateKeyOf(n);
+    const int year = YearOf(key);
+    // Weekday 1 is Sunday in the program's numbering.
+    const bool isException =
+        key.month == 12 && key.day == 31 && IsLeapYear(year) && WeekdayOf(DayNumberOf(D(year, 1, 1))) == 1;
+    if (isException) ++exceptions;
+    ASSERT_EQ(WeekNumber(key, true), isException ? 53 : IsoWeekOf(n))
+        << year << "-" << int(key.month) << "-" << int(key.day);
+    // Which week is the first with weeks from Sunday is left open here; only the bounds are checked.
+    const int sundayWeek = WeekNumber(key, false);
+    ASSERT_TRUE(sundayWeek >= 1 && sundayWeek <= 53)
+        << sundayWeek << " on " << year << "-" << int(key.month) << "-" << int(key.day);
+  }
+  // In 400 years, 15 leap years begin on a Sunday.
+  EXPECT_EQ(exceptions, 15);
+}
+
+TEST(DayNumbers, WeekNumberChangesOnTheFirstDayOfTheWeek) {
+  // February to November stays clear of the turn of the year, where the count starts again. The 28
+  // years begin on every weekday, both as common and as leap years.
+  for (bool mondayWeeks : {true, false}) {
+    for (int year = 1990; year <= 2017; ++year) {
+      const DayNumber end = DayNumberOf(D(year, 12, 1));
+      for (DayNumber n = DayNumberOf(D(year, 2, 1)); n <= end; ++n) {
+        const int weekday = mondayWeeks ? MondayWeekdayOf(n) : SundayBasedWeekday(WeekdayOf(n));
+        const int before = WeekNumber(DateKeyOf(n - 1), mondayWeeks);
+        ASSERT_EQ(WeekNumber(DateKeyOf(n), mondayWeeks), weekday == 1 ? before + 1 : before)
+            << "day " << n << " of year " << year << ", Monday weeks: " << mondayWeeks;
+      }
+    }
+  }
+}
+
 TEST(DayNumbers, DigitsForm) {
   EXPECT_EQ(DateKeyToDigits(D(1900, 1, 1)), "01011900");
   EXPECT_EQ(DateKeyToDigits(D(1999, 12, 31)), "31121999");
